When an outline cannot be read or a save fails, the outline dock shows the reason in red but offers no way to try again once the cause is gone. Please add a button labelled 重试 beside the reason, shown and hidden together with it. Pressing it should first write what is pending, keeping the typed text if that fails again, and then read the outlines again if some could not be read. The reason for an unreadable outline must also stay on screen after another outline is saved successfully; today that save wipes it, although the outline is still read-only.

The dock reports two kinds of trouble through one label, `m_problem`. `showDraft` fills it with the reasons of the parts whose files could not be read, and `flush` fills it with the reason a save failed. In both places the label is the end of the matter: it says what is wrong, and nothing beside it starts another attempt. An author who has just repaired a damaged file or freed a locked folder needs a direct way to say so. That is what the button is for.

The same lines have a second weakness that the button would make worse. After a successful save, `flush` sets the label to an empty string and hides it, whatever it was showing. Its comment only thinks of a reason left by a failed save, but the label may hold a read problem instead. If the button is tied to the label as it is, the first successful save of the chapter outline takes the button away while the volume outline is still read-only. So a successful save has to bring back any read problems rather than blank the label.

A concrete case shows this. Suppose the volume's file is unreadable with reason R, and the author types into the chapter outline. Under the present lines the label shows R until the save succeeds, then its text becomes empty and it is hidden, although `isReadable(VolumePart)` is still false. Under the new lines the label still reads R after that save, with 重试 beside it. If no part is unreadable, the result is an empty string and both widgets are hidden, which is what happens to the label today.

Both `showDraft` and `flush` now need the list of read problems, so I move its collection out of the loop in `showDraft` into a file-local function, `readProblems`. It keeps the part order, the removal of duplicates and the newline between reasons, so the label text for a freshly loaded chapter is the same as before. I considered calling `showDraft` from `flush` instead, but it also compares every editor's text with the draft and may call `setPlainText`. A save in the middle of typing should not be able to touch the cursor.

The order inside the click handler matters most. `OutlineDraft::load` drops unsaved changes and expects the caller to save first. The handler therefore calls `flush` and returns if it fails, which leaves the typed text in place and shows the new reason. Only after that does it load the held chapter again, and only if some part was unreadable. After a plain save failure with every part readable, the retried save is all that is needed, so the outlines are not reread. If `load` refuses the path, the draft is cleared and the panel shows its empty state.

Suppose a save fails with reason W. Today the label shows W and that is all. With the button, a click runs the save again: if it still fails, W or its successor stays with the button, and if it succeeds, both disappear unless a read problem remains. `flush` still passes the save's own reason to its `error` argument and still emits `saved`, so the command code that owns the panel gets what it gets now.

The button needs no new member. It gets an object name like the other widgets here, and a small `showProblem` function finds it through the label's parent widget, so label and button cannot drift apart. The constructor's final `showDraft` call should set its first visibility, since by then the label sits in the dock's body; I will check that this call comes after `setWidget`. The row aligns the button to the top, because a wrapped reason may take several lines.

Tests should pin down four things. With a damaged volume file, the reason and the button survive a successful save of the chapter outline. After the file is repaired, a click fills the volume editor and makes it writable. With a save that keeps failing, a click leaves the typed text and the dirty draft alone. Once the cause of that failure is removed, a click writes the text and hides both widgets.

@@ -12,11 +12,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace yz::notes {
+
+namespace {
+
+// Why parts could not be read, one reason per line; a reason that parts share is given once.
+QString readProblems(const OutlineDraft& draft) {
+    QStringList problems;
+    for (int part = 0; part < OutlineDraft::PartCount; ++part) {
+        const auto p = OutlineDraft::Part(part);
+        if (!draft.isReadable(p))
+            problems << draft.problem(p);
+    }
+    problems.removeDuplicates();
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Shows the problem and the retry button beside it, or hides both when there is none.
+void showProblem(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    auto* retry = label->parentWidget()->findChild<QPushButton*>(QStringLiteral("大纲重试按钮"));
+    retry->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 OutlinePanel::OutlinePanel(const QString& booksFolder, QWidget* parent)
     : QDockWidget(QStringLiteral("大纲"), parent), m_draft(booksFolder), m_place(new QLabel),
@@ -70,7 +95,20 @@
     });
 
     layout->addWidget(m_place);
-    layout->addWidget(m_problem);
+    auto* problemRow = new QHBoxLayout;
+    auto* retry = new QPushButton(QStringLiteral("重试"));
+    retry->setObjectName(QStringLiteral("大纲重试按钮"));
+    problemRow->addWidget(m_problem, 1);
+    problemRow->addWidget(retry, 0, Qt::AlignTop);
+    layout->addLayout(problemRow);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Loading drops unsaved changes, so it waits until they are written.
+        if (!flush())
+            return;
+        if (!readProblems(m_draft).isEmpty() && !m_draft.load(m_draft.chapterPath()))
+            m_draft.clear();
+        showDraft();
+    });
     layout->addWidget(m_tabs, 1);
     layout->addLayout(statusRow);
     setWidget(body);
@@ -97,9 +135,9 @@
         return true;
     QString problem;
     const bool ok = m_draft.save(&problem);
-    // A later successful save clears and hides the reason a failed one left.
-    m_problem->setText(ok ? QString() : problem);
-    m_problem->setVisible(!ok);
+    // A later successful save takes back the reason a failed one left, but not the reasons of parts
+    // that are still unreadable.
+    showProblem(m_problem, ok ? readProblems(m_draft) : problem);
     if (error)
         *error = problem;
     Q_EMIT saved();
@@ -148,7 +186,6 @@
     const OutlinePlace& place = m_draft.place();
     m_place->setText(holds ? QStringLiteral("%1 › %2 › %3").arg(place.book, place.volume, place.chapter)
                            : QStringLiteral("当前文档不是书籍中的章节，没有大纲。"));
-    QStringList problems;
     for (int part = 0; part < OutlineDraft::PartCount; ++part) {
         QPlainTextEdit* edit = m_editors[part];
         const auto p = OutlineDraft::Part(part);
@@ -158,14 +195,8 @@
             edit->setPlainText(m_draft.text(p));
         edit->setEnabled(holds);
         edit->setReadOnly(!m_draft.isReadable(p));
-        // A part whose file could not be read is read-only and adds its reason; removeDuplicates
-        // keeps one line when parts report the same reason.
-        if (!m_draft.isReadable(p))
-            problems << m_draft.problem(p);
     }
-    problems.removeDuplicates();
-    m_problem->setText(problems.join(QLatin1Char('\n')));
-    m_problem->setVisible(!problems.isEmpty());
+    showProblem(m_problem, readProblems(m_draft));
     m_status->setCurrentIndex(int(m_draft.status()));
     // The status lives in the chapter's entry, so it can only change when the chapter's outline
     // file was read.
